Binding to a shared (`%`) parameter can lose its value. An object's class name goes on the program's own heap, which dies before the shared record does. An argument that is the parameter's own record gets reset or copied onto itself. The parameter should keep what it is given.

Shared records and their buffers belong on the process heap, while a program's heap is destroyed wholesale when the program goes. `bind_object` ignores this and always duplicates the upper-cased class name on `vm.app->heap`. If local `F`, an object of class "Reader", is bound to a parameter `G%`, "READER" lands on the program's heap, and the shared record is left with a dangling `data` pointer once that heap is gone. `heap_for_var(p)` picks the right heap: the process heap for `G%`, and the current application's heap for an ordinary parameter, as now.

The second problem appears when `p` and `s` are one record, which can happen when a shared variable is passed to a parameter of the same shared name. `bind_object` resets `p` and only then reads `s->number`. Take `O%` holding an object of class "FILE" at address 1048576. The reset releases the value, probably destroying an owned object, and the number read back is most likely 0. With an early return, `O%` still holds 1048576 and its ownership. Saving the number before the reset would not be enough, because the object itself would already be gone.

The by-reference branch already avoids aliasing a record to itself, but it still calls `copy_by_kind` with the same target and source. The by-value branch does this too. Whether the installed routine tolerates that is not something binding should depend on, so I keep the record as it stands in both cases. List elements and cells with a slot must still go to `bind_value`, since they carry only a part of the variable. A cell without data or slot also keeps its present number store. For distinct records the conditions and calls remain the same.

A test should bind an object to a `%` parameter, unload the program and read the class name from another one. It should also pass a shared object, list and array to a parameter that is the same record, by value and by reference. One point still has to be checked: the first lookup of a parameter probably goes through `create_variable` with reuse, which may clear the record before binding starts. This change protects the value from the binding step, not from that lookup.

@@ -59,12 +59,16 @@
 }
 
 static void bind_object(Var* p, Var* s) {
+    // A shared variable passed to the parameter of its own name: the reset
+    // below would release the very object being passed.
+    if (p == s) return;
     const char* class_name = s->data ? static_cast<const char*>(s->data) : "";
     std::string upper(class_name);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     reset_variable(p, false, false);
-    p->data = arena::strdup(vm.app->heap, upper.c_str());
+    // A shared parameter outlives the program, so its class name must too.
+    p->data = arena::strdup(heap_for_var(p), upper.c_str());
     p->number = s->number;
     p->class_hash = name_hash(upper);
     p->flags = (p->flags | VF_OBJECT) & ~VF_OWNS_DATA;
@@ -133,15 +137,19 @@
         if (s->flags & VF_OBJECT) {
             bind_object(p, s);
         } else if (a.flags & CF_BYREF) {
-            if (s != p) p->alias = s;
-            if ((s->flags & (VF_LIST | VF_STRUCTURE | VF_MATRIX)) || s->elem_count) g_vm_hooks.copy_by_kind(p, s, true);
+            // The parameter's own record needs neither an alias nor a copy.
+            if (s != p) {
+                p->alias = s;
+                if ((s->flags & (VF_LIST | VF_STRUCTURE | VF_MATRIX)) || s->elem_count)
+                    g_vm_hooks.copy_by_kind(p, s, true);
+            }
         } else if (a.flags & CF_LIST_ELEMENT) {
             bind_value(p, a);
         } else if (!a.data && !a.slot) {
             set_value(p, nullptr, a.number, nullptr, 0);
         } else if (!a.slot && ((s->flags & (VF_LIST | VF_STRUCTURE | VF_MATRIX)) || s->elem_count) &&
-                   g_vm_hooks.copy_by_kind(p, s, false)) {
-            // copied whole by the rules of its kind
+                   (s == p || g_vm_hooks.copy_by_kind(p, s, false))) {
+            // copied whole by the rules of its kind, or already in place
         } else {
             bind_value(p, a);
         }
